While the archive is analysed, contests inside the chosen range that lack a full result neither move the progress gauge nor give a chance to cancel. With many of them, the gauge stops short and a cancel is noticed late. Both should cover those contests too, with unchanged statistics.

In the loop of AnalisiArchivio, a draw that fails selezione.Contiene hits a continue at the top. That jumps over the tally, and also over the gauge.Annullato() poll and gauge.Avanza() at the bottom. Contiene rejects a draw for two different reasons: its ordinal lies outside Dal..Al, or it is not Completa. The first kind is no part of the work, but the second kind is a contest that the user did select. The gauge is probably scaled on the size of the range, so each incomplete contest is a step that never comes.

I separate the two reasons. A small helper, NelTratto, answers the range question alone, and the loop skips only what it refuses. For a draw in range, I set v.Quante to 0 and call ValoriStatisticiEstrazione only when Contiene holds. An incomplete draw then has quante equal to 0, adds nothing to StatArchivio, and still reaches the poll and the step. The alternative is to count the complete draws first and scale the gauge on that number. That needs an extra pass over the archive and would still miss a cancel at an incomplete draw whose index is a multiple of 100.

Take Tutte set and 200 contests, with those at indices 100 to 179 incomplete. At present the loop calls Avanza 120 times and polls only at index 0, because index 100 is skipped. With the new lines it calls Avanza 200 times and polls at indices 0 and 100. With Tutte false, Dal 101 and Al 150, indices 0 to 99 are still skipped without a poll or a step, and the 50 draws in range each give one step.

The visible difference for a caller is that AnalisiArchivio can return false at an incomplete contest, where it used to go on. A test should use an IAvanzamentoAnalisi that cancels on its second poll, with the contest at index 100 incomplete, and expect false. A second test should check that incomplete contests leave the tallies as they are, including for conditions where ContaEstrazioniSenzaValore() is true, since such contests must not be counted as missing values.

@@ -29,6 +29,12 @@
 // never index past the table.
 inline int UltimoValore(const TValoriAmmessi& v) {
     return std::clamp<int>(v.Massimo, 0, TTabellaValori::kValori - 1);
+}
+
+// Whether the draw at list index k (0-based) lies in the selected range, complete or not;
+// TClasseDiEstrazioni::Contiene also asks for a complete result.
+inline bool NelTratto(const TClasseDiEstrazioni& selezione, int k) {
+    return selezione.Tutte || (selezione.Dal <= k + 1 && k + 1 <= selezione.Al);
 }
 
 // Lowest and highest value of a table whose Stato is not 0 (both -1 when there is none).
@@ -242,8 +248,11 @@
     const int n = static_cast<int>(categorie_.size());
     TValoriColonna v;
     for (int k = 0; k < archivio.Quante(); ++k) {
-        if (!selezione.Contiene(archivio[k], k)) continue;
-        ValoriStatisticiEstrazione(k, v);
+        if (!NelTratto(selezione, k)) continue;
+        // An incomplete draw in the range has no values to tally, but it is still a step of the
+        // gauge and a place to look for a cancel.
+        v.Quante = 0;
+        if (selezione.Contiene(archivio[k], k)) ValoriStatisticiEstrazione(k, v);
         // Values past the registered categories are ignored.
         const int quante = std::min(v.Quante, n);
         for (int i = 0; i < quante; ++i) {
@@ -254,8 +263,8 @@
             StatArchivio[static_cast<std::size_t>(i)].Aggiungi(coppia.Principale, coppia.Secondario,
                                                                true);
         }
-        // Cancellation is polled only on selected draws whose archive index is a multiple of 100;
-        // skipped draws neither poll nor advance the gauge.
+        // Cancellation is polled only on draws in the range whose archive index is a multiple of
+        // 100; draws outside the range neither poll nor advance the gauge.
         if (k % 100 == 0 && gauge.Annullato()) return false;
         gauge.Avanza();
     }
